A stored scene whose Base64 has been wrapped over several lines, or has picked up a trailing line break, counts as undecodable today. Its plain text comes out empty and no document is produced, although every character of the RTF is still there. Scene texts can pass through tools that wrap long lines, so this makes an intact scene look lost. Stored scenes should open normally when spaces, tabs, carriage returns or line feeds break up their Base64. Other damage must still be refused, the strict decoder must stay strict, and newly stored scenes must look as they do now.

The path from a stored scene to its bytes goes through `payload`, which cuts the prefix off and hands the rest to `decodeBase64Strict`. That decoder rejects any length that is not a multiple of four and, apart from the `=` padding at the end, any unit that the table marks as negative. White space is not in the Base64 alphabet, so its table entry is -1, the same as for an exclamation mark. One line feed anywhere after the prefix is therefore enough to turn a complete scene into `std::nullopt`.

The consequence is larger than the damage. `plainText` answers an empty string when the payload cannot be decoded, and `toDocument` answers `nullptr`. The first cannot be told apart from an empty scene. Yet wrapping is the one alteration that loses nothing, because the characters that carry data are all present and in order.

A small RTF document shows it. The seven bytes of `{\rtf1}` encode to `e1xydGYxfQ==`, which is twelve units and decodes today. If a line feed follows the eighth unit, the payload has thirteen units, 13 % 4 is 1, and the decoder returns `std::nullopt` at the length test. If carriage return and line feed follow both whole groups, the payload has sixteen units and passes the length test, but the second group then starts with the carriage return, whose value is -1, and the result is the same.

The obvious place to relax is `decodeBase64Strict` itself, and I do not want to touch its contract. It is declared as strict Base64 without white space, and the character model calls it directly on a stored column. The tolerance belongs to stored scene text, so it goes behind `payload`, which serves both `plainText` and `toDocument`. Those two then keep agreeing on which scenes are readable.

A short alternative is to copy the payload without its white space and run the strict decoder on the copy. It would be correct, but this code deliberately decodes in one pass without an intermediate copy, because scenes run to hundreds of kilobytes. A wrapped scene is as large as any other, so I prefer a second decoder, `decodeBase64Wrapped`, which skips white space while it collects groups of four units.

Two decoders must not mean two sets of Base64 rules. I therefore move the arithmetic for a whole group into `decodeGroup`, that for a padded last group into `decodePaddedGroup`, and the count of trailing `=` into `paddingOf`. The strict decoder calls them on positions in its input, and the wrapped one calls them on a four-unit buffer. The sign-bit test on the combined values stays, and so does the treatment of the third place when there are two `=`.

For recognising white space I use the table that already classifies units. Space, tab, carriage return and line feed get the value -2, named `kWhiteSpace`, while other strays stay at -1. Both are negative, so the strict decoder still rejects all of them through the same OR. The range test in `base64Value` also keeps covering the look-up, so a large UTF-16 unit such as a no-break space beyond the table gives -1 and is refused, not skipped.

`payload` tries the strict decoder first and falls back only when that fails. A scene written by `encode` has no white space, so it takes the same route as now and pays nothing extra. A wrapped scene fails the strict attempt either at the length test or at the first group that contains a break, so usually little work is wasted. The costly case is a corrupt payload with a wrong length and otherwise valid units, which is now read through once before it is refused. I accept that for a text that cannot be opened anyway.

The output size needs some care. The strict decoder knows its exact size in advance, but the wrapped one does not know how many units are white space. It allocates `payload.size() / 4 * 3` bytes, which is an upper bound, since skipping units can only reduce the number of groups and each group yields at most three bytes. At the end it truncates to what was written. In the thirteen-unit example that means nine bytes allocated and seven kept, which are exactly the bytes of `{\rtf1}`.

Padding has to stay a terminator. After a group with `=`, the wrapped decoder accepts only white space, so a padded Base64 text joined to another by a line feed is refused instead of being silently concatenated. A break may fall inside a group, even between the two `=`, because the buffer fills only with units that count. If the input ends with one to three units in the buffer, the text was cut off and the result is `std::nullopt`.

An `=` in a wrong place needs no new check. In `AA=A` the last unit is not `=`, so `paddingOf` gives 0 and `decodeGroup` meets a negative value in the third place. In `A===` it gives 2, and `decodePaddedGroup` rejects the `=` in the second place. A payload made of white space alone decodes to zero bytes. An empty payload does so already, and the RTF reader refuses bytes that do not start with the RTF header, so such a scene remains unreadable.

Callers notice one difference: `plainText` returns the text of a wrapped scene instead of an empty string, and `toDocument` returns its document instead of `nullptr`. Code that keeps a scene untouched because it is unreadable will now open it. If that document is stored again, `encode` produces its usual unbroken form. I note above `encode` that white space is accepted on reading only, so that nobody takes the tolerance for a second stored format.

There is little risk of text that merely begins with the prefix becoming readable by accident. Skipping its spaces still leaves the alphabet, the group length and the RTF header to satisfy. In the strict decoder the helpers receive the same units in the same order as the present loop and tail read them, so its results stay as they are. `padding` becomes an `int`, which is ample for a value of at most two.

Tests should take the output of `encode` for a formatted document, insert line feeds, carriage return and line feed pairs, spaces and tabs after the prefix, and expect the same plain text and formatting as for the unbroken text. They should include a trailing line feed and a break between two `=`. They should also pin the refusals: an incomplete last group, a stray character between line breaks, and data after padding. Finally, `decodeBase64Strict` should still refuse `e1xydGYx` followed by a line feed and `fQ==`, since that is the boundary this design relies on.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Every unit outside the alphabet stays -1, '=' included, so padding anywhere but in the last
-// places is rejected like any other stray character.
+// White space has a negative value of its own: a strict reader rejects it like every other
+// negative value, a tolerant one can tell it apart and skip it.
+constexpr std::int8_t kWhiteSpace = -2;
+
+// Every other unit outside the alphabet stays -1, '=' included, so padding anywhere but in the
+// last places is rejected like any other stray character.
 constexpr std::array<std::int8_t, 128> makeBase64Values() {
     std::array<std::int8_t, 128> values{};
     for (auto& v : values) v = -1;
@@ -26,6 +30,10 @@
     for (int i = 0; i < 10; ++i) values[std::size_t('0' + i)] = std::int8_t(52 + i);
     values['+'] = 62;
     values['/'] = 63;
+    values[' '] = kWhiteSpace;
+    values['\t'] = kWhiteSpace;
+    values['\r'] = kWhiteSpace;
+    values['\n'] = kWhiteSpace;
     return values;
 }
 constexpr std::array<std::int8_t, 128> kBase64Values = makeBase64Values();
@@ -36,53 +44,100 @@
     return c < 128 ? kBase64Values[c] : -1;
 }
 
+// The number of '=' at the end of a group of four units, at most two.
+inline int paddingOf(const char16_t* group) {
+    return group[3] != u'=' ? 0 : group[2] == u'=' ? 2 : 1;
+}
+
+// Writes the three bytes of a group without padding and moves o past them. False when a unit is
+// outside the alphabet.
+inline bool decodeGroup(const char16_t* group, char*& o) {
+    const int a = base64Value(group[0]), b = base64Value(group[1]), c = base64Value(group[2]),
+              d = base64Value(group[3]);
+    // One test for four values: negative values have their sign bit set and 0 to 63 do not, so the
+    // OR is negative as soon as one unit is invalid.
+    if ((a | b | c | d) < 0) return false;
+    const std::uint32_t v =
+        std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
+    *o++ = char(v >> 16);
+    *o++ = char(v >> 8);
+    *o++ = char(v);
+    return true;
+}
+
+// The same for a last group with one or two '=', which holds two bytes or one.
+inline bool decodePaddedGroup(const char16_t* group, int padding, char*& o) {
+    const int a = base64Value(group[0]), b = base64Value(group[1]);
+    // With two '=' the third place is padding, so it counts as 0 instead of being looked up and
+    // rejected. "TQ==" has the values 19 and 16, which give the single byte 77, 'M'.
+    const int c = padding == 1 ? base64Value(group[2]) : 0;
+    if ((a | b | c) < 0) return false;
+    const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+    *o++ = char(v >> 16);
+    if (padding == 1) *o++ = char(v >> 8);
+    return true;
+}
+
 }  // namespace
 
 // One pass without an intermediate copy: stored scenes run to hundreds of kilobytes.
 std::optional<QByteArray> decodeBase64Strict(QStringView payload) {
     const qsizetype n = payload.size();
-    // Also guards the reads below: a non-empty payload has at least four units, so in[n - 2]
+    // Also guards the reads below: a non-empty payload has at least four units, so its last group
     // exists.
     if (n % 4 != 0) return std::nullopt;
     const char16_t* in = payload.utf16();
     // Padding only at the end, at most two.
-    const qsizetype padding = n == 0 || in[n - 1] != u'=' ? 0 : in[n - 2] == u'=' ? 2 : 1;
+    const int padding = n == 0 ? 0 : paddingOf(in + n - 4);
     // The exact size, which the writes below fill completely: 8 units with one '=' give 8 / 4 * 3
     // - 1 = 5 bytes, three from the loop and two from the tail.
     QByteArray out(n / 4 * 3 - padding, Qt::Uninitialized);
     char* o = out.data();
     const qsizetype whole = padding ? n - 4 : n;
     for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = base64Value(in[i]), b = base64Value(in[i + 1]), c = base64Value(in[i + 2]),
-                  d = base64Value(in[i + 3]);
-        // One test for four values: -1 has its sign bit set and 0 to 63 do not, so the OR is
-        // negative as soon as one unit is invalid.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        *o++ = char(v >> 16);
-        *o++ = char(v >> 8);
-        *o++ = char(v);
-    }
-    if (padding) {
-        const int a = base64Value(in[whole]), b = base64Value(in[whole + 1]);
-        // With two '=' the third place is padding, so it counts as 0 instead of being looked up
-        // and rejected. "TQ==" has the values 19 and 16, which give the single byte 77, 'M'.
-        const int c = padding == 1 ? base64Value(in[whole + 2]) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        *o++ = char(v >> 16);
-        if (padding == 1) *o++ = char(v >> 8);
-    }
+        if (!decodeGroup(in + i, o)) return std::nullopt;
+    }
+    if (padding && !decodePaddedGroup(in + whole, padding, o)) return std::nullopt;
     return out;
 }
 
 namespace {
+
+// Base64 broken up by spaces, tabs or line breaks, as tools that wrap long lines leave it. Apart
+// from the skipped white space the rules are those of decodeBase64Strict.
+std::optional<QByteArray> decodeBase64Wrapped(QStringView payload) {
+    // An upper bound, since white space only lowers the number of groups; cut to size at the end.
+    QByteArray out(payload.size() / 4 * 3, Qt::Uninitialized);
+    char* o = out.data();
+    char16_t group[4];
+    int filled = 0;
+    bool ended = false;
+    for (const QChar unit : payload) {
+        const char16_t c = unit.unicode();
+        if (base64Value(c) == kWhiteSpace) continue;
+        // Only white space may follow a padded group.
+        if (ended) return std::nullopt;
+        group[filled++] = c;
+        if (filled < 4) continue;
+        filled = 0;
+        const int padding = paddingOf(group);
+        ended = padding > 0;
+        const bool valid = ended ? decodePaddedGroup(group, padding, o) : decodeGroup(group, o);
+        if (!valid) return std::nullopt;
+    }
+    // An incomplete last group means that the text was cut off.
+    if (filled != 0) return std::nullopt;
+    out.truncate(o - out.constData());
+    return out;
+}
 
 // Expects a string that passed isEncoded. The size of kPrefix includes its terminating zero, hence
 // the - 1.
 std::optional<QByteArray> payload(const QString& stored) {
-    return decodeBase64Strict(QStringView(stored).mid(qsizetype(std::size(kPrefix) - 1)));
+    const QStringView text = QStringView(stored).mid(qsizetype(std::size(kPrefix) - 1));
+    // Whatever encode wrote passes the strict decoder; only other texts need the second attempt.
+    if (auto bytes = decodeBase64Strict(text)) return bytes;
+    return decodeBase64Wrapped(text);
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
     return text;
 }
 
-// Base64 written straight into the stored text, without an intermediate byte array.
+// Base64 written straight into the stored text, without an intermediate byte array. Always one
+// unbroken line: white space is accepted on reading only.
 QString encode(const QTextDocument& document) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const QByteArray rtf = RtfWriter::write(document);
